Settling an entry can mark it valid and keep its old value even though a dependency on the same instance, already checked, was invalidated or updated while a later dependency's body ran. Such an entry should run again, so callers don't get a stale value.

`examine` decides whether the top entry must run from `changed || top.cross_changed`. That verdict is built up over several steps, and the instance is given back between them: the `Step::Cross` return just above says so, and `settle` is documented as taking the borrow only between the bodies it runs. Each dependency is probably checked once and then passed over. A dependency found current in an early step can therefore be invalidated or updated, by the body of a later one or by another thread, without `changed` showing it. The tracker does not cover this either. `demote_settleable` leaves an entry that is already Invalid with its marks, so a change that arrives through a cut-off key does not take away `kSettleable`.

Take an entry last verified at 10 that depends on `a`, changed at 4, and on `b`, which is Invalid. `a` passes, then the body of `b` runs, and meanwhile a change behind a cut-off key turns `a` Invalid. If `b` comes out unchanged with a stamp of 6, `changed` and `top.cross_changed` are both false, and the entry is kept although `a` is Invalid. With a final look at the dependencies, `a` no longer reads as Valid, so the entry must run. If `a` is instead updated at 12 and is Valid again, 12 is greater than 10 and the entry runs as well. If `a` stays Valid at 4, the old value is still kept.

I put this look at the point of decision, under the borrow that also covers the verdict, and after the dependencies on other instances, because checking those can run user code too. It reads the dependencies from the state, so it covers the edges recorded at that moment. Going back to bring `a` up to date again is the alternative, but two bodies that keep invalidating each other's entries could then make the settle loop without end. Treating the entry as changed ends it, and `Settled::Run` already stands for the case that could not be told.

The cost is one extra pass over the entry's dependencies, skipped when the verdict is already that it changed. The comparison has to accept a stamp equal to `verified`, since only a change after the last verification counts. A test should have the second dependency's body change an input that reaches the first through a cut-off key, and expect the outer body to run. A companion case without that change should still expect the value to be kept without a run.

@@ -133,6 +133,21 @@
 
 // No entry was brought up to date by the last step (keys are dense indices).
 constexpr CacheKey kNotCalled = ~CacheKey{0};
+
+// Under the instance's borrow: whether every key here that k depends on is
+// Valid and has not changed since `verified`. One checked early in a settle
+// may have been invalidated or updated since, while the body of a later one
+// ran.
+bool still_current(const CacheState& state, CacheKey k, std::uint64_t verified) {
+    const DependencyTracker& t = state.tracker();
+    bool current = true;
+    if (const KeySet* s = state.dependencies_of(k)) {
+        s->for_each([&](CacheKey d) {
+            current = current && t.read(d) == ValidationState::Valid && t.stamps_of(d).changed <= verified;
+        });
+    }
+    return current;
+}
 
 // Under the instance's borrow: what the top level needs next. `called` is
 // the entry the last step brought up to date, or kNotCalled.
@@ -203,7 +218,9 @@
     if (!changed && !top.cross_changed && top.cross_next < top.cross.size()) {
         return Step{Step::Cross, {}};  // with this instance given back
     }
-    changed = changed || top.cross_changed;
+    // What earlier steps found unchanged may have changed while user code
+    // ran: taken as changed, not checked again, so that a settle ends.
+    changed = changed || top.cross_changed || !still_current(state, top.key, mine.verified);
     const CacheKey k = top.key;
     if (changed || state.effective_value(k) == nullptr) {
         // It must run: no longer settleable, so that its call runs the body.
